The buckling tests never try a member whose E/E0 differs from 1. A critical stress that ignored the member's own material would therefore still pass, and the stress list would mark the wrong members with "(*)". We want the tests to pin how the critical stress depends on E/E0, area, second moment, length and the program's E0. They should also check that the strict limit moves with E/E0, and that a member with E/E0 of 0 has a critical stress of 0, so any compression buckles it. The existing checks must all remain.

The buckling test decides which lines of the stress list carry a mark, so an error in it misleads the user about which members fail. The header documents the critical stress as minus pi squared times YoungRatio, E0 and SecondMoment, divided by Area and twice by the length. That formula has five inputs that can differ from member to member or from run to run. The tests should notice when any one of them is dropped or misplaced.

The input that escapes today is YoungRatio. The Model fixture gives each member a youngRatio of 1, an area of 10 and a second moment of 3.333. The strictness test takes such a member, changes only its second moment to 1000, and derives critical from BucklingStress itself. Multiplying by 1 is invisible, so a BucklingStress that forgot the ratio would return the same critical and each row of that table would still agree with it.

A concrete case shows the gap. With a second moment of 1000, an area of 10, a length of 1000 and E0 of 200000, critical is about -197.39. If the member had a ratio of 0.5, its limit would be about -98.70 and a stress of -197.39 should be marked. The present row with critical expects false and sets no ratio, so it says nothing about that member. A row with the same stress and a ratio of 0.5 expects true, and it fails if the ratio is ignored.

I therefore let the strictness table carry a ratio. Making it a trailing member with a default of 1 keeps the existing rows exactly as they are, so their stresses and expectations stay and only the new rows mention a material. The loop assigns the ratio before calling Buckles, so one row's material cannot leak into the next. The failure message also has to name the ratio, because the same stress now appears with different expectations.

The new rows compare for equality at a doubled limit, which needs some care with rounding. Ratios of 0.5 and 2 are powers of two, so scaling by them is exact in binary floating point at these magnitudes, whichever order the factors are multiplied in. That makes 2 * critical the exact limit at a ratio of 2. The row at that stress expects no mark, and std::nextafter towards -1e300 gives the first stress that does get one. A ratio such as 0.35 could land one unit in the last place away and make the row fragile.

Those rows still take their limit from the function under test, so they cannot catch a wrong absolute value. For that I want a separate table with independent expectations. The anchor is -0.6579078488149347, the critical stress for E/E0 of 1, an area of 10, a second moment of 3.333, a length of 1000 and E0 of 200000. Each row then states the factor by which its inputs change that number. An area of 20 must give half of it, about -0.32895, and a member 2000 long must give a quarter, about -0.16448. Repeating the whole formula in the test would be shorter, but it would merely mirror the implementation and explain less when a row fails.

Most rows change a single input, so a failure points at that input. The row ending at (-600, 800) keeps the length at 1000 but lies obliquely and runs to the left, which expects a factor of 1 and pins that only the length counts. The row with E0 of 600000 expects 3. The fixture's reportE0 stays at 200000, so this row also fails if the report's modulus were used. The last row changes everything together: a ratio of 2, half the area, twice the second moment, half the length and half of E0 make 16. The factors are all different, so the factor in the message identifies the row. An absolute tolerance of 1e-12 is ample, since the largest value is only about 10.5.

The triangle test already shows that member 2 holds at an E0 of 1e8. Multiplying its youngRatio by 500 at an E0 of 200000 gives the same product, so it must hold there too. I scale the ratio that was read instead of assigning one, so the check does not depend on what the report contains. This works on a copy because the shared data there is const.

A ratio of 0 is the one degenerate material worth pinning. The header gives no critical stress only for zero area or zero length, so a ratio of 0 still has one, and its value is 0. This matches the existing case without a second moment: -1e-9 buckles and a stress of 0 does not. The numerator may well come out as negative zero, but that compares equal to 0 and is not greater than it, so both expectations hold. I use a fresh member for this, because the zero-area check that follows relies on the state d already has.

Three tests now need the same single member with a chosen ratio, so a small local helper, Strut, is justified. It builds on Model, and the strictness test can call it with 1 and get the member it has now. I prefer this to giving Model another parameter, because the fixture is shared with other tests and only the buckling tests need the ratio. Nothing in the program itself has to change. The expectations follow from the documented formula and from values the tests already hold.

@@ -12,6 +12,14 @@
 
 using testing::Model;
 using testing::TriangleResults;
+
+// One member 1000 mm long from node 1 to node 2 with the given E/E0; its area (10) and second
+// moment (3.333) are Model's.
+ResultsData Strut(double youngRatio) {
+  ResultsData d = Model({{0, 0}, {1000, 0}}, {{1, 2}});
+  d.elements[0].youngRatio = youngRatio;
+  return d;
+}
 
 TEST(ResultLists, LineFormats) {
   const struct {
@@ -46,18 +54,28 @@
   EXPECT_TRUE(Buckles(d, 2, 200000));
   // The program's E0, not the report's: a stiffer material holds.
   EXPECT_FALSE(Buckles(d, 2, 1e8));
+  // So does a member of 500 times the E/E0, which comes to the same modulus.
+  ResultsData stiff = d;
+  stiff.elements[1].youngRatio *= 500;
+  EXPECT_FALSE(Buckles(stiff, 2, 200000));
 }
 
 TEST(Buckling, OnlyStressesStrictlyBelowTheCriticalOneAreMarked) {
-  ResultsData d = Model({{0, 0}, {1000, 0}}, {{1, 2}});
+  ResultsData d = Strut(1);
   d.elements[0].secondMoment = 1000;
   const double critical = *BucklingStress(d, 1, 200000);
   ASSERT_LT(critical, 0);
   const struct {
     double stress;
     bool marked;
+    double youngRatio = 1;
   } cases[] = {
       {critical, false},
+      // The limit moves with E/E0; powers of two scale it exactly.
+      {critical, true, 0.5},
+      {critical, false, 2},
+      {2 * critical, false, 2},
+      {std::nextafter(2 * critical, -1e300), true, 2},
       {std::nextafter(critical, 0.0), false},
       {std::nextafter(critical, -1e300), true},
       {-1e6, true},
@@ -66,7 +84,8 @@
   };
   for (const auto& c : cases) {
     d.members[0].memberStress = c.stress;
-    EXPECT_EQ(Buckles(d, 1, 200000), c.marked) << c.stress;
+    d.elements[0].youngRatio = c.youngRatio;
+    EXPECT_EQ(Buckles(d, 1, 200000), c.marked) << c.stress << " at E/E0 " << c.youngRatio;
   }
 }
 
@@ -78,6 +97,14 @@
   EXPECT_TRUE(Buckles(d, 1, 200000));
   d.members[0].memberStress = 0;
   EXPECT_FALSE(Buckles(d, 1, 200000));
+  // The same for an E/E0 of 0: there is a critical stress, and it is 0.
+  ResultsData slack = Strut(0);
+  ASSERT_TRUE(BucklingStress(slack, 1, 200000));
+  EXPECT_EQ(*BucklingStress(slack, 1, 200000), 0);
+  slack.members[0].memberStress = -1e-9;
+  EXPECT_TRUE(Buckles(slack, 1, 200000));
+  slack.members[0].memberStress = 0;
+  EXPECT_FALSE(Buckles(slack, 1, 200000));
   // Zero length (nodes 1 and 3 coincide) or zero area: no critical stress.
   EXPECT_FALSE(BucklingStress(d, 2, 200000));
   EXPECT_FALSE(Buckles(d, 2, 200000));
@@ -87,5 +114,35 @@
   EXPECT_FALSE(Buckles(d, 1, 200000));
 }
 
+TEST(Buckling, CriticalStressFollowsEachPropertyOfTheMember) {
+  // E/E0 1, area 10, second moment 3.333, length 1000, E0 200000.
+  const double base = -0.6579078488149347;
+  const struct {
+    double youngRatio;
+    double area;
+    double secondMoment;
+    NodeCoord end;
+    double e0;
+    double factor;  // of base
+  } cases[] = {
+      {0.35, 10, 3.333, {1000, 0}, 200000, 0.35},
+      {1, 20, 3.333, {1000, 0}, 200000, 0.5},
+      {1, 10, 6.666, {1000, 0}, 200000, 2},
+      {1, 10, 3.333, {2000, 0}, 200000, 0.25},
+      {1, 10, 3.333, {-600, 800}, 200000, 1},  // the length alone counts
+      {1, 10, 3.333, {1000, 0}, 600000, 3},
+      {2, 5, 6.666, {500, 0}, 100000, 16},
+  };
+  for (const auto& c : cases) {
+    ResultsData d = Strut(c.youngRatio);
+    d.elements[0].area = c.area;
+    d.elements[0].secondMoment = c.secondMoment;
+    d.nodes[1] = c.end;
+    const auto critical = BucklingStress(d, 1, c.e0);
+    ASSERT_TRUE(critical) << "factor " << c.factor;
+    EXPECT_NEAR(*critical, base * c.factor, 1e-12) << "factor " << c.factor;
+  }
+}
+
 }  // namespace
 }  // namespace truss
